Two tests cover a report that stops before it leaves the client: one with an unreadable attachment and one with a plain object as the delegate. They repeat the same steps but check different things. The second states that nothing is sent, yet never looks at the server's requests. Both should share one set of checks that covers upload and record requests, keeping every existing check.

Both tests submit a report, drain the main loop and check that the indicator is not shown. After that they diverge. The test with deleted.m4a waits for the failure alert and checks that the server has no requests on Route::uploadToken and Route::record. The test that passes a plain base::Object only checks that no alert is presented and that manager->viewLoadingIndicator is null. Its comment says nothing is sent, but no assertion backs that up. If submitReport posted a record with that delegate and showed neither indicator nor alert, the test would still pass.

I could copy the two request checks into the second test, but that adds to the duplication that let the two drift apart. One fixture method, expectNothingSent, can hold the shared sequence instead. The only real difference between the tests is the alert, so the method takes an optional message: a value means that alert must appear, and std::nullopt means no alert may be present. A bool would read poorly at the call site, and an empty string would blur "no alert" with an alert that has no text. The optional type needs its own standard header in the include list.

The order inside the method matters. waitForAlert turns the main loop until an alert appears, so an indicator check placed after it could miss an indicator that was shown and then removed. I therefore keep the present order: drain the loop, check the indicator, check the alert, then read the requests. Reading the requests last also keeps the unreadable-attachment test as strict as it is today, because its request checks still come after the wait for the alert. The console check for "Error checking file size: " belongs to that test alone and stays there, as does the null check on manager->viewLoadingIndicator in the other one.

For the requests I go through all the routes a report could use: uploadToken, multipartUpload, signedAddress, storagePut and record. Configuration and logger traffic is left out, since the fixture starts the agent before each test and such requests say nothing about the report. Because the checks run in a loop, a bare failure would not say which route was hit, so each one prints devserver::routeName(route).

With deleted.m4a, the outcome is the same before and after: no indicator, the failure message, and no token or record request, now with three more routes checked. With the plain object, a stray record request that the server has listed goes unnoticed today, while the new check fails and prints the route's name. One limit remains: the server lists a request only when its answer is ready, so the check is a snapshot and could miss one still in flight. The present token and record checks have the same limit, and a fixed delay would slow the tests without closing it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "agent/SubmissionFixture.hpp"
 #include <velk/screens/FeedFormViewModel.hpp>
@@ -55,6 +56,23 @@
     base::Value storedRecord() {
         const auto records = server.records();
         return records.empty() ? base::Value() : records.back().record;
+    }
+
+    // Checks a report that stops on the client: no loading indicator in the window, the given alert (or none at
+    // all) and no upload or record request at the server.
+    void expectNothingSent(const std::optional<std::string>& alert) {
+        base::RunLoop::main().runUntilIdle();
+        // The indicator is checked first, because waiting for the alert turns the main loop further.
+        EXPECT_FALSE(indicatorShown());
+        if (alert) {
+            EXPECT_EQ(waitForAlert(), *alert);
+        } else {
+            EXPECT_EQ(driver.presentedAlert(), nullptr);
+        }
+        for (const Route route : {Route::uploadToken, Route::multipartUpload, Route::signedAddress,
+                                  Route::storagePut, Route::record}) {
+            EXPECT_TRUE(server.requests(route).empty()) << devserver::routeName(route);
+        }
     }
 
     FeedFormViewModel model;
@@ -166,12 +184,8 @@
     // indicator, the upload token request or the record post.
     model.setAudioRecordingPath(files.file("deleted.m4a"));
     submit();
-    base::RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(indicatorShown());
-    EXPECT_EQ(waitForAlert(), failureMessage());
+    expectNothingSent(failureMessage());
     EXPECT_TRUE(consoleShows("Error checking file size: "));
-    EXPECT_TRUE(server.requests(Route::uploadToken).empty());
-    EXPECT_TRUE(server.requests(Route::record).empty());
 }
 
 TEST_F(ReportSubmissionTest, TheAttachmentGoesByItsPriorityAndAPickedFileIsCheckedAtItsAddress) {
@@ -200,9 +214,7 @@
     // A plain object passed as the delegate is not the manager. Nothing is sent, no alert appears
     // and the manager's indicator stays unset.
     submit(25, "Crash", false, std::make_shared<base::Object>());
-    base::RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(indicatorShown());
-    EXPECT_EQ(driver.presentedAlert(), nullptr);
+    expectNothingSent(std::nullopt);
     EXPECT_EQ(manager->viewLoadingIndicator, nullptr);
 }
 
